The script step benchmark prints one worst time per loop, and that is too little to judge the claim it exists to support. A single scheduling pause can set that number, and the output does not show whether a long step overspent its budget or simply ran slowly. The case of two long texts held at once, where the text store has to be squeezed, is not measured.

Please report a typical step time next to the worst, how it compares with the counting loop's, and the budget units the longest step spent. Also measure the two-text case. The existing result line keeps its format.

The benchmark exists to show that a step full of text copying takes about as long as a step full of counting. At present WorstStep keeps only the maximum of the measured times and the total instruction count, and main prints those two values for each loop. Comparing the loops is left to whoever reads the output, and the comparison rests on one extreme sample per loop.

A maximum over 60 frames is fragile, because steady_clock also counts time when the process is not running. Suppose 59 steps take 4 ms and one takes 20 ms because of a pause. The present code prints a worst step of 20.00 ms, which looks like a budget that fails to hold. With the median beside it the output shows 20.00 and 4.00, so the outlier is recognisable. I keep the worst time because a real long step is what a player would feel, and the median alone would hide it.

The times also do not say why a step was long. ScriptDriver offers BudgetUnitsSpent, which counts instructions and charged bytes since Init, so I take its difference around each step and keep the value that belongs to the longest one. If that figure is near kStepBudget, which is 1000000, the budget stopped the step as intended, and the extra time comes from the machine or from work that is charged too cheaply. If it is far above, a single instruction overshot the budget. The instruction total cannot show this, since a text loop executes far fewer instructions for the same budget.

The self-append loop holds one text, so it says little about a nearly full store. The header documents a harder case: a script may hold two long texts and replace either, so three texts of up to 5436 bytes are alive for a moment. With a 2-byte header and a NUL each, they take 16317 of the store's 16319 bytes, so the next concatenation should find no room without a squeeze. The new loop keeps two variables alive and replaces both on every pass, which keeps it in that state.

I let the new loop double its texts instead of appending one character. Starting from "x", twelve passes give 4096 bytes, and the thirteenth would give 8192 and is cut to 5436. The limit is therefore reached almost at once, and practically every measured step runs with full texts. Appending "x" would spend many of the 60 frames on growth, and the median might then describe shorter texts. The doubling relies on the documented cutting of long results, and on `a + a` being accepted like the `s + "x"` that the self-append loop already uses.

For the comparison I divide medians, with the first entry of kLoops as the base. A ratio of worst times would carry the noise of two outliers. I considered making the program fail above some ratio, but a fixed threshold on wall-clock time would depend on the machine and its load, so the ratio is printed and the exit status still depends only on whether the scripts run. The existing line keeps its wording, and the new figures go on a second line, so anything that reads the first line still finds it.

Four results are too many for separate out parameters, so they go into a small struct, and the function gets a name that no longer promises only the worst step. The median is computed only after the check that the script is still running, so a script that stops early still yields false. With kFrames at 60 the vector is never empty at that point, and the element at index 30 is taken, which is the upper of the two middle values and close enough here. Storing a sample and reading the counters happen outside the timed interval, so they do not lengthen the measured steps.

A run should confirm that all three loops finish with status 0, which also shows that the two-text script never outgrows the store. The counting loop's ratio must print as 1.00, because it is divided by itself. The units of the longest step should be close to kStepBudget for every loop. The times themselves should not be pinned by any test.

@@ -1,11 +1,13 @@
-// Script machine step length: the worst time of one Step over many frames for a loop that never
-// waits. A self-append at the text limit copies kilobytes an instruction; its bytes are charged
-// against the step's budget, so its worst step stays near the plain counting loop's.
+// Script machine step length: the worst and the median time of one Step over many frames for loops
+// that never wait. A self-append at the text limit copies kilobytes an instruction, and replacing
+// one of two long texts squeezes the text store as well; these bytes are charged against the
+// step's budget, so the steps of those loops stay near the plain counting loop's.
 #include "runtime/GameState.h"
 #include "script/CScriptCompiler.h"
 #include "script/ScriptDriver.h"
 #include "script/ScriptMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 const Loop kLoops[] = {
     {"counting loop", "def main()\n  var i;\n  while 1 do\n    i = i + 1;\n  end\nend\n"},
     {"self-append loop", "def main()\n  var s;\n  s = \"\";\n  while 1 do\n    s = s + \"x\";\n  end\nend\n"},
+    // Doubling brings both texts to the length limit within a few passes; from then on the old
+    // texts and the new one fill the store, and it is squeezed again and again.
+    {"two-text loop",
+     "def main()\n  var a;\n  var b;\n  a = \"x\";\n  b = \"y\";\n"
+     "  while 1 do\n    a = a + a;\n    b = b + b;\n  end\nend\n"},
 };
 
 std::string gSource;
@@ -33,8 +40,16 @@
     return true;
 }
 
-// The longest Step of frames steps, in milliseconds; false when the script does not run.
-bool WorstStep(const Loop& loop, int frames, double* worstMs, uint64_t* instructions)
+// What the steps of one loop took.
+struct StepTimes {
+    double worstMs;        // the longest step
+    double medianMs;       // the middle step, which a single pause of the process does not move
+    uint64_t worstUnits;   // budget units that the longest step spent
+    uint64_t instructions; // of all steps together
+};
+
+// Times frames steps of the loop; false when the script does not run.
+bool MeasureSteps(const Loop& loop, int frames, StepTimes* times)
 {
     gSource = loop.script;
     ScriptDriver::Release();
@@ -42,15 +57,25 @@
     CScriptCompiler::SetSourceLoader(LoadSource);
     if (!ScriptDriver::Init() || !ScriptDriver::Start("bench") || ScriptMemory::HasError()) return false;
     const uint64_t before = ScriptDriver::InstructionCount();
-    *worstMs = 0;
+    *times = StepTimes{};
+    std::vector<double> stepMs;
     for (int f = 0; f < frames && ScriptDriver::IsRunning(); ++f) {
+        const uint64_t unitsBefore = ScriptDriver::BudgetUnitsSpent();
         const auto start = std::chrono::steady_clock::now();
         ScriptDriver::Step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > *worstMs) *worstMs = ms;
+        stepMs.push_back(ms);
+        if (ms > times->worstMs) {
+            times->worstMs = ms;
+            times->worstUnits = ScriptDriver::BudgetUnitsSpent() - unitsBefore;
+        }
     }
-    *instructions = ScriptDriver::InstructionCount() - before;
-    return ScriptDriver::IsRunning();
+    times->instructions = ScriptDriver::InstructionCount() - before;
+    if (!ScriptDriver::IsRunning()) return false;
+    const auto middle = stepMs.begin() + stepMs.size() / 2;
+    std::nth_element(stepMs.begin(), middle, stepMs.end());
+    times->medianMs = *middle;
+    return true;
 }
 
 } // namespace
@@ -58,15 +83,19 @@
 int main()
 {
     constexpr int kFrames = 60;
+    double baseMs = 0; // the median step of the first loop, the counting loop
     for (const Loop& loop : kLoops) {
-        double worst = 0;
-        uint64_t instructions = 0;
-        if (!WorstStep(loop, kFrames, &worst, &instructions)) {
+        StepTimes times{};
+        if (!MeasureSteps(loop, kFrames, &times)) {
             fprintf(stderr, "%s: the script did not run\n", loop.name);
             return 1;
         }
-        printf("%-18s worst step %7.2f ms over %d frames (%llu instructions)\n", loop.name, worst, kFrames,
-               static_cast<unsigned long long>(instructions));
+        if (&loop == kLoops) baseMs = times.medianMs;
+        printf("%-18s worst step %7.2f ms over %d frames (%llu instructions)\n", loop.name, times.worstMs, kFrames,
+               static_cast<unsigned long long>(times.instructions));
+        printf("%-18s median     %7.2f ms, %.2f x the %s's; the worst step spent %llu budget units\n", "",
+               times.medianMs, times.medianMs / baseMs, kLoops[0].name,
+               static_cast<unsigned long long>(times.worstUnits));
     }
     ScriptDriver::Release();
     return 0;
